Reading a transducer listing can take far longer than the paths it yields would justify. The walk enters states from which no final state can be reached, including states whose only way on is an arc with the stop symbol, and it tries every combination of arcs among them. None of that work yields a path, so the path limit does not cut it short. The walk should follow an arc only if a final state can still be reached from its target without the stop symbol. The paths, their order, the limit and the errors must stay as they are.

`VisitPaths` is a depth-first walk with an explicit stack. It takes the next arc of the top state, skips it if the target is already on the current path or if its output equals `stop`, and otherwise pushes the target. Nothing in that test asks whether the target can lead to a final state. A state that leads nowhere is therefore entered like any other, and so is everything behind it.

This costs more than a few wasted steps, because only states on the current path are barred. Once a state is left, another path may enter it again. That is right for real words, since two words may share an ending, but in a region without final states it means that every combination of arcs is tried. Twenty stages in a row, each with two parallel arcs to the next state, need only forty arcs, yet they cost 2 + 4 + ... + 2^20 pushes, which is about two million.

The limit does not help here. Inside the loop `count` grows only when `transducer.final[arc.to]` holds, so steps through a dead region never bring the loop closer to the end of `count < limit`. The limit exists to bound a transducer with too many paths, but it cannot bound one with too many dead ends.

The stop symbol makes such regions likely even in a well-formed listing. The analyser reader passes "+" so that the pronouns joined to a verb are not walked. A state whose only way on is a "+" arc leads to a final state in the full transducer, but to none once that arc is barred. The walk still goes all the way to the barred arc and only then turns back.

A small listing shows the effect. Take the arcs 0 to 1 with "x", 0 to 2 with "a", 2 to 3 with "b", 2 to 3 with "c", 3 to 4 with "d" and 3 to 4 with "e", where only state 1 is final. The present walk pushes state 1 once, state 2 once, state 3 twice and state 4 four times. That is eight pushes for the single path "x".

The remedy is to settle beforehand which states can reach a final state. I start from the final states and follow the arcs backwards, marking each state the first time it is met. Each arc is looked at once, so the cost is linear in the listing, which has to be read in full anyway. Arcs into unmarked states can then be dropped before the walk starts. In the example, states 0 and 1 are marked, only the arc from 0 to 1 survives, and the walk makes one push.

The alternative that the present code suggests is to remember, during the walk, the states whose subtree gave nothing. That is wrong here. A subtree may give nothing only because its way on passes through a state that is on the current path at that moment, and the same state may give paths when it is reached by another route. Remembering it as dead would lose words. Reachability over the arcs alone does not depend on the current path, so dropping what it rules out is safe.

The order of the two removals matters. The stop arcs have to go first and the marking has to come second. Take an arc from 0 to 1 with "a" and an arc from 1 to 2 with output "+", where state 2 is final. If the marking ran with the "+" arc still present, state 1 would count as useful and would still be entered. With the stop arc gone first, state 1 is unmarked, the arc from 0 disappears too, and the walk ends without a push. When `stop` is empty, nothing is removed on its account, so the same listing still gives its path. With the stop arcs gone in advance, the walk itself no longer has to compare outputs.

For the backward pass I need the arcs by target, while the walk needs them by source. The present table is a vector of arcs per source state, which serves only one of the two. I prefer to keep the arcs in one list, with `from` stored in each, and to build an index over either end with one function, `GroupArcs`. It is a counting sort that fills each state's group in list order, so the arcs of a state keep the order in which the listing gives them. This is essential, because the order of the paths follows from the order of the arcs. `std::remove_if` keeps the relative order of what remains, so trimming does not disturb it either.

With the arcs in one list, the number of states can no longer be read from `arcs`. The length of `final` takes over that role: `Grow` still runs for both ends before an arc is stored, so every table of that length can be indexed by either end. The early return has to test `final` instead of `arcs` as well. A transducer that consists of the line "0" alone has one final state and no arcs, and it must still give its one empty path. A test on the arc list would lose it. `onPath` has to be sized from `final` for the same reason, since trimming may empty the arc list.

The results stay the same. From an unmarked state no marked state can be reached, because otherwise it would be marked itself, so a skipped subtree holds no final state. It contributes no call to `visit` and nothing to `count`, which means that a limit cuts the sequence at the same path as before. If state 0 itself is unmarked, all its arcs lead to unmarked states, they are all dropped, and the loop ends at once. Parsing still refuses the same lines with the same exception, since the conditions on the fields stay as they are.

One kind of wasted step remains. A marked state may be entered although every way from it to a final state passes through states on the current path. That question would have to be asked anew for each path, and the search would cost more than it probably saves. The trimming also runs when the limit is very small, but it is linear, as the parsing before it is.

`VisitPaths` now trims the transducer that it is given, so its parameter can no longer be const. Copying the whole list only to keep the caller's version intact would be waste, because a transducer is of no use once its paths are handed over. I still have to check that the calls do not read it afterwards. The comment on the function should say that the arcs are trimmed, and the comment on the 2^26 bound should speak of all tables indexed by state, since `Grow` itself now sizes only one.

Tests should pin the small listing above to the single path "x", and the "+" listing to no path with the stop symbol and to one path without it. A chain of about sixty stages with two parallel arcs each and no final state at its end makes a good guard, because it cannot finish in reasonable time under the present walk. A final state 0 without arcs, and a state whose live and dead arcs alternate, would cover the empty path and the order. With a limit of 1, the first live path should still be the one that is given.

@@ -15,7 +15,7 @@
 namespace {
 
 struct Arc {
-  size_t to;
+  size_t from, to;
   std::string input, output;
 };
 
@@ -35,7 +35,7 @@
 }
 
 // The whole field must be the number: "12x" fails because the parse ends before the x. The bound
-// of 2^26 matters because Grow sizes its tables by the state number.
+// of 2^26 matters because a transducer's tables are as long as its highest state number asks.
 bool ParseState(std::string_view text, size_t& state) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), state);
   return error == std::errc() && end == text.data() + text.size() && state < (size_t{1} << 26);
@@ -79,24 +79,85 @@
 
 namespace {
 
-// Both tables are indexed by state number and have the same length. Grow runs for both ends of an
-// arc before it is stored, so VisitPaths can index by any arc's target unchecked.
+// The arcs stand in the order of the listing; `final` is indexed by state number and its length is
+// the number of states. Grow runs for both ends of an arc before it is stored, so any table of
+// that length can be indexed by either end unchecked.
 struct Transducer {
-  std::vector<std::vector<Arc>> arcs;
+  std::vector<Arc> arcs;
   std::vector<bool> final;
 
   void Grow(size_t state) {
-    if (state >= arcs.size()) {
-      arcs.resize(state + 1);
-      final.resize(state + 1);
-    }
+    if (state >= final.size()) final.resize(state + 1);
   }
 };
 
+// The arcs by the state at one of their ends, as places in the arc list: those of state s are
+// order[first[s]] up to, not including, order[first[s + 1]].
+struct ArcGroups {
+  std::vector<size_t> first, order;
+
+  size_t Count(size_t state) const { return first[state + 1] - first[state]; }
+  size_t At(size_t state, size_t i) const { return order[first[state] + i]; }
+};
+
+// A counting sort by `end`, &Arc::from or &Arc::to. The arcs of one state keep their order in the
+// list, which the order of the paths follows.
+ArcGroups GroupArcs(const std::vector<Arc>& arcs, size_t states, size_t Arc::*end) {
+  ArcGroups groups;
+  groups.first.resize(states + 1);
+  groups.order.resize(arcs.size());
+  for (const Arc& arc : arcs) ++groups.first[arc.*end + 1];
+  for (size_t state = 0; state < states; ++state) groups.first[state + 1] += groups.first[state];
+  std::vector<size_t> next = groups.first;
+  for (size_t i = 0; i < arcs.size(); ++i) groups.order[next[arcs[i].*end]++] = i;
+  return groups;
+}
+
+// Marks the states from which a final state can be reached, the final ones included, by following
+// the arcs backwards from the final states.
+std::vector<bool> LiveStates(const Transducer& transducer) {
+  const ArcGroups entering = GroupArcs(transducer.arcs, transducer.final.size(), &Arc::to);
+  std::vector<bool> live = transducer.final;
+  std::vector<size_t> pending;
+  for (size_t state = 0; state < live.size(); ++state) {
+    if (live[state]) pending.push_back(state);
+  }
+  while (!pending.empty()) {
+    const size_t state = pending.back();
+    pending.pop_back();
+    for (size_t i = 0; i < entering.Count(state); ++i) {
+      const size_t from = transducer.arcs[entering.At(state, i)].from;
+      if (live[from]) continue;
+      live[from] = true;
+      pending.push_back(from);
+    }
+  }
+  return live;
+}
+
+// Drops the arcs that no path can use: those whose output is `stop` (when not empty) and those
+// into states that lead to no final state.
+void Trim(Transducer& transducer, std::string_view stop) {
+  std::vector<Arc>& arcs = transducer.arcs;
+  // The stop arcs go first: a state that leads on only through them is a dead end too.
+  if (!stop.empty()) {
+    arcs.erase(std::remove_if(arcs.begin(), arcs.end(), [&](const Arc& arc) { return arc.output == stop; }),
+               arcs.end());
+  }
+  const std::vector<bool> live = LiveStates(transducer);
+  arcs.erase(std::remove_if(arcs.begin(), arcs.end(), [&](const Arc& arc) { return !live[arc.to]; }),
+             arcs.end());
+}
+
 // Calls `visit` with each path of the transducer, at most `limit`; an arc
-// whose output is `stop` is not followed.
-void VisitPaths(const Transducer& transducer, size_t limit, std::string_view stop, const PathVisitor& visit) {
-  if (transducer.arcs.empty() || limit == 0) return;
+// whose output is `stop` is not followed. The transducer's arcs are trimmed
+// for the walk and stay so.
+void VisitPaths(Transducer& transducer, size_t limit, std::string_view stop, const PathVisitor& visit) {
+  // A final state 0 without any arc still gives the empty path, so the states are asked here.
+  if (transducer.final.empty() || limit == 0) return;
+  // The limit counts paths alone and would not end a walk among dead ends.
+  Trim(transducer, stop);
+  const ArcGroups leaving = GroupArcs(transducer.arcs, transducer.final.size(), &Arc::from);
   size_t count = 0;
   // Depth-first with an explicit stack: a path can be as long as the
   // transducer has states.
@@ -106,7 +167,7 @@
     // again.
     size_t state, nextArc, inputSize, outputSize;
   };
-  std::vector<bool> onPath(transducer.arcs.size());
+  std::vector<bool> onPath(transducer.final.size());
   std::vector<Step> stack{{0, 0, 0, 0}};
   onPath[0] = true;
   std::string input, output;
@@ -118,7 +179,7 @@
     // This reference points into the stack, so it must not be used after the push_back below,
     // which may move the steps.
     Step& top = stack.back();
-    if (top.nextArc == transducer.arcs[top.state].size()) {
+    if (top.nextArc == leaving.Count(top.state)) {
       // Only states on the current path are barred; once left, a state may be entered again by
       // another path.
       onPath[top.state] = false;
@@ -126,8 +187,8 @@
       continue;
     }
     // The index moves on before the arc is judged, else a skipped arc would be tried without end.
-    const Arc& arc = transducer.arcs[top.state][top.nextArc++];
-    if (onPath[arc.to] || (!stop.empty() && arc.output == stop)) continue;
+    const Arc& arc = transducer.arcs[leaving.At(top.state, top.nextArc++)];
+    if (onPath[arc.to]) continue;
     input.resize(top.inputSize);
     output.resize(top.outputSize);
     input += arc.input;
@@ -172,7 +233,7 @@
       transducer.final[from] = true;
     } else if (fields.size() >= 4 && ParseState(fields[0], from) && ParseState(fields[1], to)) {
       transducer.Grow(std::max(from, to));
-      transducer.arcs[from].push_back({to, Symbol(fields[2]), Symbol(fields[3])});
+      transducer.arcs.push_back({from, to, Symbol(fields[2]), Symbol(fields[3])});
     } else {
       throw std::runtime_error("transducer listing, line " + std::to_string(lineNo) +
                                " is no arc or final state");
